When MP3 encoding goes wrong, the error gives almost nothing to work with. A refusal of the settings does not say which settings were asked for, and a failure partway through does not say where in the music it happened or what LAME returned. Worse, if LAME fails while flushing the end of the stream, nothing is reported, and the caller gets a file with its ending missing. Please make these failures say what was being done, where it stopped and what LAME returned, and treat a failed flush as an error. Successful encodes must produce the same bytes as today.

There are three moments after setup at which LAME can return a negative number, and the present code throws that number away at all of them. When `lame_init_params` returns below zero, the error is the fixed text "LAME refused its settings". When encoding a block returns below zero, the error is the fixed text "LAME failed to encode". When `lame_encode_flush` returns below zero, there is no error at all.

The flush is the most serious of the three. Its result is only tested with `got > 0`, so a negative value is handled exactly like zero: nothing is appended and the function carries on to the info frame. LAME holds samples back between calls, so what the flush returns is the end of the music. The caller would receive a vector that looks like a finished MP3 but lacks its last part. The content tool writes that vector straight to `sound.mp3`, so the fault would probably be noticed only by listening to the end.

For the block failures, the useful facts are already in scope. `at` is the frame where the block starts, `total` is the number of frames, and `got` is LAME's code. Take the 20000 frames from the existing comment, which go as 8192, 8192 and 3616, and suppose the third call returns -1. Today the message is "LAME failed to encode". With the new lines it is "LAME failed to encode at frame 16384 of 20000 (0 s in): the output buffer is too small (code -1)".

The whole seconds look pointless in such a short example, but they help with a real piece of music. With 6000000 frames and a failure in the block that starts at frame 4096000, dividing by the sample rate of 44100 gives 92, so the message says "92 s in". That is a position one can seek to in the WAV of the same mix, which a frame number is not. Rounding down is good enough, because the exact frame stands beside it. The position is also only approximate as a cause: since LAME buffers, the samples that upset it may lie slightly before the reported block, and I say so in a comment.

To put the code into words I add `EncodeError`, a switch over the four values that `lame.h` documents for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for settings that were never initialised and -4 for a failure in the psychoacoustic model. Any other value becomes "an undocumented error". The number is appended in every case, so an unexpected code can still be looked up. The flush probably reports through the same values, since it finishes the same encoding work, so I use the same function there.

I deliberately do not pass the result of `lame_init_params` through that switch. A -1 there is a general failure, and describing it as an output buffer that is too small would send the reader in the wrong direction. What helps at that point is what was asked for. The message therefore lists the bit rate, the stereo mode and the sample rate, followed by the raw code. For a bit rate of 160 and a return of -1 it reads "LAME refused its settings: 160 kbps, joint stereo, 44100 Hz (code -1)".

An alternative is to install a callback through `lame_set_errorf` and collect LAME's own messages. That callback takes only a format string and a `va_list`, with no user pointer, so the collected text would have to live in a global or thread-local variable. It also would not give the position in the music. Using the return codes keeps everything local to the call.

With the flush there are three places that must close the encoder and then throw. Two of them already repeat the same pair of statements, and a third copy would make it easy to forget the `lame_close` in some later branch. I put the pair into a small local lambda, `fail`, defined just before `lame_init_params` is called. A guard object that closes the encoder on destruction would also work, but it would change how the successful path ends, and this task does not need that.

Compatibility is simple. The exception type stays `std::runtime_error`, and the two existing texts remain as the beginning of the longer ones, so code that matches on the start of the message keeps working. Code that compares the whole text would notice the difference, though I consider that unlikely in a content tool. The one new outcome for a caller is an exception after a failed flush, where a shortened vector comes back today.

A flush result of zero must remain harmless. It means that LAME had nothing left to write, so the new check tests strictly for `got < 0` and the existing `got > 0` line stays as it is. Neither the settings nor the data passed to LAME change, so a successful encode gives the same bytes. The comment at the top of the source needs a matching update, because it describes the errors thrown after setup.

A test should first pin the successful path: encoding 20000 frames at 160 kbps should give identical bytes before and after. The failure paths are harder to reach from outside, because the buffer is sized for the worst case and LAME may adjust an unusual bit rate instead of refusing it, which still has to be checked. Covering them properly probably needs a stub LAME that returns chosen codes. With one, I would check a -1 in the third block, a -4 from the flush and a zero from the flush, and also that the encoder is closed exactly once in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved stereo floats into 16-bit PCM and writes it either as MP3 through LAME or as a
  * RIFF WAV image. EncodeMp3 feeds LAME in blocks of 8192 frames, flushes, then overwrites the
- * first frame with the info tag; each error thrown after setup closes the encoder first.
+ * first frame with the info tag; each error thrown after setup closes the encoder first and says
+ * what was being done, along with the code that LAME returned.
  */
 #include "Mp3.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Synth.h"
 
@@ -21,6 +23,30 @@
   for (size_t i = 0; i < stereo.size(); ++i)
     pcm[i] = int16_t(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
   return pcm;
+}
+
+// Puts a negative result of LAME's encode calls into words, as lame.h documents them. The number
+// stays in the text so that a code missing here can still be looked up.
+std::string EncodeError(int code) {
+  std::string text;
+  switch (code) {
+    case -1:
+      text = "the output buffer is too small";
+      break;
+    case -2:
+      text = "out of memory";
+      break;
+    case -3:
+      text = "the settings were never initialised";
+      break;
+    case -4:
+      text = "the psychoacoustic model failed";
+      break;
+    default:
+      text = "an undocumented error";
+      break;
+  }
+  return text + " (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -36,9 +62,16 @@
   lame_set_brate(lame, kbps);
   lame_set_quality(lame, 7);
   lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) {
+  // The errors thrown below go through this, which closes the encoder first.
+  auto fail = [&](const std::string& text) {
     lame_close(lame);
-    throw std::runtime_error("LAME refused its settings");
+    throw std::runtime_error(text);
+  };
+  int ready = lame_init_params(lame);
+  if (ready < 0) {
+    // EncodeError does not fit here: -1 from this call is a general failure, not a full buffer.
+    fail("LAME refused its settings: " + std::to_string(kbps) + " kbps, joint stereo, " +
+         std::to_string(SampleRate) + " Hz (code " + std::to_string(ready) + ")");
   }
   std::vector<uint8_t> out;
   const int frames = 8192;
@@ -52,12 +85,20 @@
     int n = int(std::min<size_t>(frames, total - at));
     int got = lame_encode_buffer_interleaved(lame, pcm.data() + at * 2, n, buf.data(), int(buf.size()));
     if (got < 0) {
-      lame_close(lame);
-      throw std::runtime_error("LAME failed to encode");
+      // LAME holds samples back between calls, so the cause may lie slightly before this block.
+      // The whole seconds are for finding the place in the WAV.
+      fail("LAME failed to encode at frame " + std::to_string(at) + " of " +
+           std::to_string(total) + " (" + std::to_string(at / SampleRate) + " s in): " +
+           EncodeError(got));
     }
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
   int got = lame_encode_flush(lame, buf.data(), int(buf.size()));
+  // The flush returns the end of the music, so going on without it would cut the file short.
+  if (got < 0) {
+    fail("LAME failed to encode the end of " + std::to_string(total) + " frames: " +
+         EncodeError(got));
+  }
   if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
   // The first frame was left empty for the info frame; fill it in now that
   // the length and the encoder delay are known.
